Once the backend has begun an orderly shutdown, another Ctrl-C or SIGTERM has no effect. If the shutdown is slow, an operator has to find the process and send SIGKILL.

A further SIGINT or SIGTERM during the shutdown should end the process at once, with a log line saying so and exit status 128 plus the signal number, so that supervisors can tell it from a clean stop. Wrappers sometimes deliver the same stop request twice, so a repeat within one second of the first signal should not cut the shutdown short. A shutdown that finishes must still exit with 0.

The stop signals are blocked in every thread, and the `waiter` thread takes them with `sigwait`. It calls `sigwait` exactly once. After that first signal it either exits the process, when `serving` is still false, or stores the signal in `received`, calls `signalled.notify_all()` and returns. The main thread then joins it, logs the "shutting down" line and calls `server.Stop()`.

That is where the gap comes from. While `server.Stop()` runs, no thread is waiting for signals any more, yet the mask is still in place. A second SIGINT or SIGTERM simply stays pending until the process ends. `Stop` answers the requests in hand and joins every thread, so its duration probably depends on whatever the workers are doing, such as waiting for a slow database. In that situation the operator's natural reaction, pressing Ctrl-C again, does nothing.

The smallest remedy would be to unblock the signals just before `server.Stop()` and let the default action kill the process. I don't want that: it leaves no log line, and it cannot tell an impatient operator from a duplicated delivery. A signal handler could tell them apart, but the comment above the mask deliberately keeps this logic out of handlers. The thread that already owns the signals is the right place, so I keep `waiter` alive through the shutdown and let it call `sigwait` again.

Duplicated delivery deserves care. When a program runs under a wrapper in a terminal, Ctrl-C can reach it directly and then again because the wrapper forwards it. Today the second copy is harmless, and if it forced an exit, the orderly shutdown would be lost for someone who pressed the key once. I therefore ignore repeats for one second, measured on `steady_clock` from the moment the first signal is handled. The cost is that a deliberate second press inside that second is ignored too, and the operator has to press once more.

Take SIGTERM at time zero and SIGINT three seconds later, with `server.Stop()` still running. At present the SIGINT stays pending, and the process exits with 0 whenever `Stop` returns. With the change, the waiter logs "received SIGINT while shutting down, exiting now" and exits with 130, which is 128 plus 2. If the SIGINT arrives after 0.2 seconds instead, the loop goes back to `sigwait` and the shutdown carries on to status 0, as it does now.

Keeping the thread alive means the join has to move. The main thread can no longer join before `Stop`, because the waiter would be blocked in `sigwait`, and after `Stop` it needs a way to wake it. Detaching would let the thread touch `mutex` and `log` after `main` has destroyed them. Instead, the main thread sets `stopped` under the mutex, sends SIGTERM to the waiter alone with `pthread_kill`, and joins it. The waiter checks `stopped` before anything else, so it never mistakes the wake-up for an operator's signal.

The races resolve cleanly. If a real signal arrives just as `Stop` returns, whichever thread gets the mutex first decides: either the waiter exits with the forced status, or it sees `stopped` and returns. In the second case the thread may already have finished when `pthread_kill` runs, but its ID stays valid until the join. If the wake-up is sent before the waiter is back in `sigwait`, it stays pending for that thread, because the signal is blocked there. Reading `received` without the lock for the "shutting down" line is also safe, since the waiter writes it only once, before it notifies, and later signals go into its local variable.

The forced path uses `_exit`, as the start-up path does, because running destructors while another thread is inside `Stop` would be unsafe. It flushes stderr first. The status must not be 0 here, since requests in hand may have gone unanswered and a supervisor should be able to see that. Three messages now need the signal's name, so the SIGINT or SIGTERM choice moves into one small helper, and the two existing texts stay the same.

A test would have to drive the built program, with a request held open so that `Stop` takes a few seconds. It should pin down three cases: one signal gives status 0 once the shutdown completes, two signals close together also give 0, and a second signal after more than a second gives 130 or 143 promptly, together with the new line on stderr. A signal during start-up should still exit with 0 immediately.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include "backend/BackendOptions.hpp"
 #include "backend/BackendServer.hpp"
 #include "core/Log.hpp"
+
+namespace {
+
+/// A stop signal this soon after the first is taken for the same request delivered twice (by
+/// the terminal and by a wrapper that forwards it, say) and does not cut the shutdown short.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+/// Name of one of the two stop signals.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const orv::BackendOptions options =
@@ -33,7 +47,8 @@
     // Block the stop signals in every thread (the worker threads inherit the mask), and
     // take them on a thread of their own with sigwait: shutdown then runs as ordinary code,
     // not in a handler, and a signal during start-up (a database that does not answer) ends
-    // the process at once instead of waiting for the start to finish.
+    // the process at once instead of waiting for the start to finish. The thread stays until
+    // the shutdown is over, so that a further signal can end one that takes too long.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -48,6 +63,7 @@
     std::condition_variable signalled;
     bool serving = false;
     int received = 0;
+    bool stopped = false;
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -55,12 +71,28 @@
         received = signal;
         if (!serving) {
             // Nothing acknowledged yet; the database is left as a crash would leave it.
-            log.Console(std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+            log.Console(std::string("received ") + SignalName(signal) +
                         " during start-up, exiting");
             std::fflush(stderr);
             _exit(0);
         }
         signalled.notify_all();
+
+        // The main thread shuts down now. Any further signal ends the process, unless it
+        // falls within the grace time or is the main thread's wake-up after the shutdown.
+        const auto graceEnd = std::chrono::steady_clock::now() + kRepeatGrace;
+        do {
+            lock.unlock();
+            sigwait(&stopSignals, &signal);
+            lock.lock();
+            if (stopped) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() < graceEnd);
+        log.Console(std::string("received ") + SignalName(signal) +
+                    " while shutting down, exiting now");
+        std::fflush(stderr);
+        _exit(128 + signal);
     });
 
     orv::BackendServer server(options.config, log);
@@ -75,9 +107,15 @@
         serving = true;
         signalled.wait(lock, [&] { return received != 0; });
     }
+    log.Console(std::string("received ") + SignalName(received) + ", shutting down");
+    server.Stop();
+    {
+        std::unique_lock lock(mutex);
+        stopped = true;
+    }
+    // The waiter is in sigwait again: wake it with a signal sent to it alone, which it tells
+    // from a real one by `stopped`.
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    log.Console(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-                ", shutting down");
-    server.Stop();
     return 0;
 }
